The event's descriptor exists so that a thread asleep in poll, typically on a serial port, can be woken by the event. The tests sample that descriptor with a zero timeout, so a poll that really sleeps is not exercised. Please cover that use: a poll on an unset event runs out its timeout, and a set from another thread wakes pollers without consuming the signal, also when poll watches a second descriptor. The descriptor should also be checked on an event constructed as set and after waitAny picks an auto-reset winner. A lost wake-up should fail the test, not hang it.

The helper fdReadable is how these tests look at an event's descriptor. It fills one pollfd with e.fd() and POLLIN and calls ::poll with a timeout of 0. It therefore answers a single question, whether the descriptor is readable at this instant. The comment at the top of the file says as much: the helper only samples the current state.

That is a narrow view of what the descriptor is for. The Event header describes it as something to pass to poll() together with a serial port, so that a thread blocked there can be woken. In that use the thread is already asleep when set() is called, or goes to sleep shortly before it. A zero timeout never puts the caller to sleep, so it says nothing direct about that situation.

The smallest way to get there is to let fdReadable take a timeout, with 0 as the default. Calls that pass only the event keep their meaning and still sample the state. A call with a positive timeout sleeps until the descriptor is readable or the time is up. The check on the result stays the same, a return of 1 and POLLIN in revents, so both kinds of call agree on what readable means.

I considered a second helper just for blocking polls. It would repeat the pollfd setup and the POLLIN check, and the two copies could drift apart. A defaulted parameter avoids that, and the file comment only needs to say that zero is now the default and not the fixed value. The same comment can state that a waiter may sleep in wait, in waitAny or in poll.

The next choice is how long a poll may sleep when it expects another thread to set the event. Event::kInfinite is -1, which poll also treats as no limit, but a set that never reaches the descriptor would then hang the whole test program. I prefer a shared limit of 5000 ms, named kPollLimitMs. In the good case poll returns as soon as the event is set, so the limit costs nothing. In the bad case poll returns 0, fdReadable gives false and the test fails with a clear line.

Two inputs show the difference. For an unset event, fdReadable(e) calls ::poll with 0 and returns false at once, both now and afterwards. With the new parameter, fdReadable(e, 30) on the same event sleeps for at least 30 ms and then returns false. For an unset event that another thread sets about 20 ms later, today's helper most likely returns false, because it looks before the set. With kPollLimitMs as the timeout it stays in poll and returns true once the set arrives.

The timeout case deserves its own test in both reset modes. It measures with steady_clock and checks only a lower bound, because an upper bound would depend on the load of the machine. After the timeout it sets the event and polls again, which must return true. That second step shows that a poll which ran out leaves the descriptor usable.

The wake-up test uses a setter thread that waits on a started event, sleeps 20 ms and then sets the event under test. The sleep only makes it likely that poll is already asleep. Correctness does not rest on it, because the descriptor stays readable while the event is set, so a late poll still returns true. After the join the event must still be set in both modes, since poll does not consume it. One wait(0) then succeeds, and only the manual event remains set after it.

There is a difference between waiting and polling that is easy to get wrong with an auto-reset event. A successful wait takes the signal, so one set releases one waiter. A poll takes nothing, so one set must be seen by all the threads that poll the descriptor. I want this pinned with three pollers on one auto-reset event: a single set gives a woken count of 3. After that the first wait(0) succeeds, the second fails, and the descriptor is no longer readable. The count has to be atomic because the three threads increment it concurrently.

The documented use also has a second descriptor in the same poll call. A real serial port is no option in a unit test, but a pipe behaves the same way for this purpose: its read end is readable once a byte has been written. It needs unistd.h for pipe, write and close, which belongs to the same system library as poll.h. Another Event could take the second slot, but then both sides would rest on the code under test, and a fault in the descriptor could hide itself.

In that test the pipe is empty at first and another thread sets a manual event. Poll must return 1, with revents equal to 0 for the pipe and POLLIN for the event. The event is then reset and one byte goes into the pipe. Poll must again return 1, this time with POLLIN for the pipe and 0 for the event. The second half matters, because an event whose descriptor stayed readable after reset would make such a loop spin.

Two places where the state changes also lack a look at the descriptor. The test that builds an auto-reset event with true as its second argument starts with isSet and wait(0). An event that starts out set has had no call to set(), so the constructor alone has to make its descriptor readable. A constructor that stored the flag and forgot the descriptor would satisfy those two checks, yet leave a poller asleep. A short test over both modes covers this, and it also checks that reset clears the descriptor and the flag.

The other place is waitAny. After it returns 1 for autoA, the test checks isSet on autoA and autoB, but isSet reports the event's state and not what poll sees. If the winner's descriptor were left readable, a thread polling it would wake for a signal that is already taken. So at that point autoA must be unreadable and autoB, which was not chosen, must still be readable. Both follow from the promise in the header that the descriptor is readable exactly while the event is set.

Some details stay deliberately simple. A signal that interrupts ::poll would make it return -1 and the helper report false, but the tests install no handlers of their own that I would expect to trigger this, so I add no retry loop. The pipe test asserts that the pipe was created before it uses the two descriptors, and closes both at the end. Nothing in Event itself has to change, since the new expectations ask only for what its header already promises.

@@ -3,12 +3,14 @@
  * descriptor, and waitAny, which waits on several events at once. The tests pin down the reset
  * rules and the timeouts. They also check that the descriptor is readable exactly while the event
  * is set, that polling it leaves the state alone, and that a set from another thread wakes a
- * waiter. fdReadable polls with a zero timeout, so it only samples the current state.
+ * waiter, whether it sleeps in wait, in waitAny or in a poll on the descriptor. fdReadable polls
+ * with a zero timeout unless given another one, so by default it only samples the current state.
  */
 #include "platform/event.h"
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -18,11 +20,15 @@
 namespace zelmot {
 namespace {
 
-bool fdReadable(const Event& e) {
+// Longest time a test lets poll sleep while another thread is expected to set the event. A lost
+// wake-up then fails the test instead of hanging it.
+constexpr int kPollLimitMs = 5000;
+
+bool fdReadable(const Event& e, int timeoutMs = 0) {
   pollfd p{e.fd(), POLLIN, 0};
   // Both a return of 1 and POLLIN in revents are required, since poll can also report a descriptor
   // with only POLLERR or POLLHUP.
-  return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
+  return ::poll(&p, 1, timeoutMs) == 1 && (p.revents & POLLIN);
 }
 
 TEST(Event, ManualResetStaysSetAcrossWaitsUntilReset) {
@@ -35,6 +41,18 @@
   EXPECT_TRUE(e.isSet());
   e.reset();
   EXPECT_FALSE(e.wait(0));
+}
+
+TEST(Event, InitiallySetEventHasAReadableFd) {
+  for (auto mode : {Event::Reset::Manual, Event::Reset::Auto}) {
+    Event e(mode, true);
+    // set() has not been called, so the constructor alone must make the descriptor readable.
+    EXPECT_TRUE(fdReadable(e));
+    EXPECT_TRUE(e.isSet());
+    e.reset();
+    EXPECT_FALSE(fdReadable(e));
+    EXPECT_FALSE(e.isSet());
+  }
 }
 
 TEST(Event, AutoResetIsTakenByOneWait) {
@@ -82,6 +100,18 @@
   EXPECT_FALSE(e.wait(30));
   // A lower bound only: the wait must not return early.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
+}
+
+TEST(Event, PollOnFdTimesOutWhenNotSet) {
+  for (auto mode : {Event::Reset::Manual, Event::Reset::Auto}) {
+    Event e(mode);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(fdReadable(e, 30));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
+    // A poll that ran out leaves the descriptor usable for the next one.
+    e.set();
+    EXPECT_TRUE(fdReadable(e, 30));
+  }
 }
 
 TEST(Event, SetFromAnotherThreadWakesAnInfiniteWait) {
@@ -102,6 +132,68 @@
     // After waking, a manual event is still set, while the wait has consumed an auto-reset one.
     EXPECT_EQ(e.isSet(), mode == Event::Reset::Manual);
   }
+}
+
+TEST(Event, SetFromAnotherThreadWakesAPollOnFd) {
+  for (auto mode : {Event::Reset::Manual, Event::Reset::Auto}) {
+    Event e(mode);
+    Event started(Event::Reset::Manual);
+    std::thread setter([&] {
+      started.wait(Event::kInfinite);
+      // Not needed for correctness: only makes it likely that poll is already asleep.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      e.set();
+    });
+    started.set();
+    EXPECT_TRUE(fdReadable(e, kPollLimitMs));
+    setter.join();
+    // The poll consumed nothing, so the signal is still there for one wait in either mode.
+    EXPECT_TRUE(e.isSet());
+    EXPECT_TRUE(e.wait(0));
+    EXPECT_EQ(e.isSet(), mode == Event::Reset::Manual);
+  }
+}
+
+// Unlike wait, poll takes nothing: one set is seen by all pollers, even of an auto-reset event.
+TEST(Event, OneSetWakesAllPollersOfAnAutoResetEvent) {
+  constexpr int kPollers = 3;
+  Event e(Event::Reset::Auto);
+  std::atomic<int> woken{0};
+  std::vector<std::thread> pollers;
+  for (int i = 0; i < kPollers; ++i) {
+    pollers.emplace_back([&] {
+      if (fdReadable(e, kPollLimitMs)) ++woken;
+    });
+  }
+  e.set();
+  for (auto& t : pollers) t.join();
+  EXPECT_EQ(woken.load(), kPollers);
+  // However many threads saw the signal, a single wait takes it.
+  EXPECT_TRUE(e.wait(0));
+  EXPECT_FALSE(e.wait(0));
+  EXPECT_FALSE(fdReadable(e));
+}
+
+// One poll watches a device and an event, as a serial port reader does. A pipe acts as the device.
+TEST(Event, FdWakesAPollThatAlsoWatchesAnotherDescriptor) {
+  int device[2];
+  ASSERT_EQ(::pipe(device), 0);
+  Event stop(Event::Reset::Manual);
+  pollfd fds[2] = {{device[0], POLLIN, 0}, {stop.fd(), POLLIN, 0}};
+  std::thread setter([&] { stop.set(); });
+  EXPECT_EQ(::poll(fds, 2, kPollLimitMs), 1);
+  setter.join();
+  EXPECT_EQ(fds[0].revents, 0);
+  EXPECT_EQ(fds[1].revents, POLLIN);
+  // After the reset only the data in the pipe ends the poll.
+  stop.reset();
+  const char byte = 'x';
+  EXPECT_EQ(::write(device[1], &byte, 1), 1);
+  EXPECT_EQ(::poll(fds, 2, kPollLimitMs), 1);
+  EXPECT_EQ(fds[0].revents, POLLIN);
+  EXPECT_EQ(fds[1].revents, 0);
+  ::close(device[0]);
+  ::close(device[1]);
 }
 
 TEST(WaitAny, ReturnsLowestSetIndexAndResetsOnlyAnAutoWinner) {
@@ -114,6 +206,9 @@
   // reset, so the next call returns 2 for autoB, and a third returns -1 at the zero timeout.
   EXPECT_EQ(waitAny({&manual, &autoA, &autoB}, 0), 1);
   EXPECT_FALSE(autoA.isSet());
+  // The descriptors agree: the winner's is drained, the other one's is untouched.
+  EXPECT_FALSE(fdReadable(autoA));
+  EXPECT_TRUE(fdReadable(autoB));
   EXPECT_TRUE(autoB.isSet());
   EXPECT_EQ(waitAny({&manual, &autoA, &autoB}, 0), 2);
   EXPECT_EQ(waitAny({&manual, &autoA, &autoB}, 0), -1);
